The driver-comparison test in the result loader tests scores every participation's package and then throws the resulting tally away. It also never looks at the city a row chose. A loader that put a count or score in the wrong column, or showed the wrong city, would still pass it. The test should check each row's city, and its counts and scores for the project and every subject.

`rowsMatchTheDriversValues` decodes each row's package, drops the properties entry and calls `key.score(package, nullptr, scratch)`. The call returns a `ResultTally`, but the return value is ignored, and the null pointer means no subject tallies are asked for. After scoring, only the packed answers are compared with `loaded.answers`. The tally is computed for each of the 40 rows and never meets the table, although the counts and scores are what a reader of the report looks at. The dropped properties entry is not compared with the table either.

The consequence is easy to see with the field positions. This project has one property and two subjects, so `countField` puts the correct total in field 9 and the incorrect total in field 10. If the loader swapped these two fields, the packed answers would still match and the present check would pass. Comparing a threaded load with a row-by-row load probably would not help, because both would go through the same code that fills the scores and would be wrong in the same way. With the tally kept, field 9 is compared with `correctCount` and field 10 with `inCorrectCount`, so a swap fails on the first row where the two numbers differ.

I keep the tally and pass a list for the subjects instead of writing expected counts by hand. `ScoringKey` is documented to give exactly the tallies that installing the package into the project gives, and the test already scores with it. What remains to be proved is that the loader puts each number in the right field. I pair each `CountKind` with the tally member it stands for, so the same table of pairs serves the totals and the subjects. The list is created afresh for each row, and its size is compared with `Subjects` before it is indexed. Subjects are numbered from 1 in the table's field functions, hence the `s + 1`: the correct count of the first subject is field 15 and that of the second is field 18.

The city gets an expectation from the row's index, not from the decoded package, so that a decoding fault cannot hide on both sides. The choices repeat every four rows as "#", "0", "1" and "-1". Row 1 must therefore show Baku and row 2 Ganja, while rows 0 and 3 choose nothing and must show no text. At present an empty city in row 1 goes unnoticed; under the new check it fails. For rows without a choice I compare the text only, so a null field and an empty one both pass.

The order of statements matters in one respect: the scratch is reused, so the packed answers still have to be read before the next row is scored, and the new comparisons do not score anything else in between. The comparisons stay directly in the test function, because a `QCOMPARE` inside a helper lambda would leave only the lambda on failure. The comment above the test also has to mention the city, the counts and the scores. How well swapped columns are caught depends on the rows having different counts, which the mix of right, wrong and blank answers probably ensures.

@@ -284,8 +284,9 @@
     QVERIFY(batched.answers == rowByRow.answers);
 }
 
-// The fields as Qt's driver reads them (NULLs, texts, times, integers) and
-// the answers as the package gives them to the project's questions.
+// The fields as Qt's driver reads them (NULLs, texts, times, integers), the
+// answers as the package gives them to the project's questions, the city the
+// row chose, and the counts and scores of the project and of each subject.
 void TestResultLoader::rowsMatchTheDriversValues()
 {
     fillRows(40, -1, QString());
@@ -323,7 +324,33 @@
         // only question answers are scored.
         decodeAnswerPackage(query.value(8).toByteArray(), query.value(9).toString(), package);
         package.answers.removeFirst();
-        key.score(package, nullptr, scratch);
+        QList<ResultTally> perSubject;
+        const ResultTally total = key.score(package, &perSubject, scratch);
+        const ResultTable& table = loaded.table;
+
+        // In the order of answersOfRow's choices "#", "0", "1" and "-1"; the first and the last
+        // pick no city.
+        const QString cities[] = {QString(), QStringLiteral("Baku"), QStringLiteral("Ganja"),
+                                  QString()};
+        QCOMPARE(table.value(row, table.propertyField(0)).toString(), cities[row % 4]);
+
+        using C = ResultTable::CountKind;
+        const std::pair<C, int ResultTally::*> counts[] = {
+            {C::Correct, &ResultTally::correctCount},
+            {C::Incorrect, &ResultTally::inCorrectCount},
+            {C::Unanswered, &ResultTally::unansweredCount}};
+        for (const auto& [count, member] : counts)
+            QCOMPARE(table.value(row, table.countField(count)).toInt(), total.*member);
+        QCOMPARE(table.value(row, table.scoreField()).toDouble(), total.score);
+        QCOMPARE(perSubject.size(), qsizetype(Subjects));
+        for (int s = 0; s < Subjects; ++s) {
+            // The table numbers its subjects from 1.
+            const ResultTally& subject = perSubject.at(s);
+            for (const auto& [count, member] : counts)
+                QCOMPARE(table.value(row, table.subjectCountField(s + 1, count)).toInt(),
+                         subject.*member);
+            QCOMPARE(table.value(row, table.subjectScoreField(s + 1)).toDouble(), subject.score);
+        }
         // Answers are looked up by the row's ID, not by its position. The scratch is reused, so
         // its packed answers must be read before the next row is scored.
         QVERIFY(loaded.answers.at(field(F::Id).toLongLong()) == scratch.packedAnswers());
